In a fault specification, everything after CMD is positional, so setting a late field means padding out the ones before it. `late:2:1:::3000` and `pretend:3:4:1:1::exec` are easy to miscount, and a value one colon off can be taken as a different setting. Let users also write these fields as `nth=`, `count=`, `param=` and `mode=exec|noexec`, in any order, after any positional ones. Unknown names, missing values, repeated settings and unnamed fields after a named one must be rejected with std::invalid_argument. Valid specifications keep their meaning. The help and error texts should cover the named form.

After the kind, the group and the command, `parse_fault` reads four optional fields purely by index: `fields[3]` is the occurrence, `fields[4]` the count, `fields[5]` the parameter and `fields[6]` the word `exec` or `noexec`. The first three may be empty, in which case the default in `Fault` stays in place. The index is the only thing that says what a value means.

That is awkward because the field people need most often is probably PARAM, which comes third of the four. To delay an answer by 3000 ms without touching anything else, a user has to write `late:2:1:::3000`. With one colon too few, `late:2:1::3000` is just as valid, but 3000 lands in `fields[4]` and becomes the count. The fault then applies to 3000 requests with the default delay, and no error points at the slip.

The obvious cure is to let a field say what it is. I want `late:2:1:param=3000` to mean the same as `late:2:1:::3000`, and `pretend:3:4:mode=exec` to mean the same as `pretend:3:4:1:1::exec`. The character `=` is free for this. In a numeric field it is an error today, it is not a hex digit, and the last field accepts exactly two words, neither of which contains it. So no optional field that parses now can change its meaning.

I could instead have swapped the notation for named fields alone, but the program already relies on the positional form. The `--fault` option passes its strings straight to `parse_fault`, and the tests parse texts such as `split:3:4:2:5:100:noexec`. Both forms therefore have to live side by side. Positional fields come first and named ones follow, which is the rule many programmers know from function arguments.

Another possibility is to accept a bare `exec` or `noexec` anywhere after CMD, since those words are unmistakable. I decide against it, because `late:2:1:exec` is an error today and I would rather not loosen the positional form at all. The fourth setting gets the name `mode`, and its value is the same word that the seventh field takes. Each named value is thus written exactly as it would be in its position, and one function can store it whichever way it arrived.

The names belong in a constant table, just as the kinds already do. `kOptions` holds the option, its name and its help text, and the row order is the positional order. For a positional field the row is simply the field index minus 3, and for a named field it is found by comparing names. The help loops over the same rows, so a name that is accepted is also a name that is documented.

`set_option` takes over the conversions that `parse_fault` does inline now. An occurrence of 0 is still refused, `*` still means a count of 0, and the parameter still goes to `parse_hex_bytes` for `FaultKind::Reply` and to `parse_number` for the other kinds. Because the kind decides how the parameter is read, `parse_options` has to run after the kind lookup, and it does.

Take `late:2:1:param=3000`. It has four fields, so it passes the size check, but the present code then hands `param=3000` to `parse_number` as the occurrence, and the text is rejected. With the new code the name `param` selects row 2, the value is `3000`, and `f.param` becomes 3000, while `nth` and `count` keep their default of 1. For `late:2:1:::3000`, the fields at index 3 and 4 are empty and skipped, and index 5 gives row 2 as well, so the result is the same fault.

Mixing the forms needs clear rules. Once a named field has appeared, an index no longer says anything reliable, so a later field without a name throws, even an empty one. `late:2:1:nth=2:5` is therefore an error rather than a guess. A setting given twice throws too, whether both are named or one is positional, as in `late:2:1:3:nth=4`. An empty positional field does not count as given, so `late:2:1::nth=4` is fine and sets the occurrence to 4.

An empty value after a name, as in `count=`, is rejected. An empty positional field is needed to hold a place, but nobody has to write a name just to leave a setting alone, so this is most likely a typing mistake. The seventh field is a special case: left empty, it is an error at present, while the other three optional fields may be empty. I keep that difference by not skipping an empty field in the `Mode` row.

The limit of seven fields can stay. There are four optional settings and each may be given once, so three fixed fields plus four named ones fill it exactly. A text that puts empty positional fields before many named ones could exceed it, but those empty fields serve no purpose there. The limit also keeps the positional row index within `kOptions`, which `parse_options` depends on.

Some messages change, although the exception type does not. The usage message now mentions the named form. The complaint about the last field becomes "mode must be exec or noexec", because a named `mode` need not be last. The check that a reply has its bytes now runs after all optional fields have been read, since `param=` may come after `mode=`. As a result, `reply:2:1:1:1::maybe` now complains about the mode first, where it used to complain about the missing parameter.

In the help, the NTH/COUNT line and the exec/noexec line give way to rows generated from `kOptions`, preceded by a short explanation of the two forms with one example. Option rows and kind rows share the same layout, so the padding to column 12 moves into a small helper, `help_row`. The rows for the kinds come out exactly as they do today. The comment on `parse_fault` in the header describes only the positional form; it stays true, but it deserves a follow-up.

A test should pin down that the two forms agree, by comparing all fields of the faults parsed from `late:2:1:::3000` and `late:2:1:param=3000`. It should also cover named fields in reverse order, `reply:3:4:mode=exec:param=0a0B` for the hex path, and a positional occurrence followed by a named parameter. The rejected texts should include an unknown name, `nth=0`, `param=` with no value, `mode=maybe`, a repeated setting, and an unnamed field after a named one. The existing positional cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault written as colon-separated text into a Fault, and gives the names and help text
  * that go with that notation. One constant table of kinds serves parsing, naming and help, so the
- * three can't disagree about which names exist. Parsing cuts the text at its colons, looks up the
+ * three can't disagree about which names exist; a second table does so for the optional fields after
+ * CMD, which go by position or by name. Parsing cuts the text at its colons, looks up the
  * kind, then hands each field to a small parser for numbers, selectors or hex bytes. Malformed
  * text ends in std::invalid_argument, so a caller gets a whole Fault or none. Nothing here keeps
  * state between calls.
@@ -45,6 +46,23 @@
     {FaultKind::Hold, "hold", "PARAM = later answers sent first; the held one goes just ahead of the next (default 1)"},
 };
 
+enum class Option { Nth, Count, Param, Mode };
+
+struct OptionName {
+    Option option;
+    std::string_view name;
+    std::string_view help;
+};
+
+// The optional fields after CMD. Row order is their order when given by position, and that of the
+// help. Names are matched exactly, case included.
+constexpr OptionName kOptions[] = {
+    {Option::Nth, "nth", "first matching request affected (from 1, default 1)"},
+    {Option::Count, "count", "how many requests (default 1, 0 or * for ever)"},
+    {Option::Param, "param", "PARAM, whose meaning depends on KIND (see below)"},
+    {Option::Mode, "mode", "exec or noexec: carry out the command or not (default: exec, except silent, reply, pretend)"},
+};
+
 // Keeps empty fields, so positions stay fixed: "late:3:4::2" gives "late", "3", "4", "" and "2".
 // Empty text gives one empty field. The views point into the caller's text and must not outlive
 // it.
@@ -99,6 +117,66 @@
     return bytes;
 }
 
+// The kind decides how PARAM is read, so f.kind has to be set by now.
+void set_option(Fault& f, Option option, std::string_view value) {
+    switch (option) {
+        case Option::Nth:
+            f.nth = parse_number(value, "occurrence");
+            if (f.nth == 0) throw std::invalid_argument("fault: occurrences count from 1");
+            return;
+        case Option::Count:
+            // A count of 0 never runs out. With NTH 3 and COUNT 2, the third and fourth matching
+            // requests are faulted.
+            f.count = value == "*" ? 0 : parse_number(value, "count");
+            return;
+        case Option::Param:
+            if (f.kind == FaultKind::Reply)
+                f.reply = parse_hex_bytes(value);
+            else
+                f.param = parse_number(value, "parameter");
+            return;
+        case Option::Mode:
+            if (value != "exec" && value != "noexec")
+                throw std::invalid_argument("fault: mode must be exec or noexec");
+            f.execute = value == "exec";
+            return;
+    }
+}
+
+// Reads the fields after KIND:GROUP:CMD; there must be no more of them than kOptions has rows.
+// Those given by position come first: after a NAME=VALUE, a field without a name throws.
+void parse_options(Fault& f, const std::vector<std::string_view>& fields) {
+    bool given[std::size(kOptions)] = {};
+    bool named = false;
+    for (std::size_t i = 3; i < fields.size(); ++i) {
+        std::size_t row = i - 3;
+        std::string_view value = fields[i];
+        const auto equals = value.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string name(value.substr(0, equals));
+            value.remove_prefix(equals + 1);
+            row = 0;
+            while (row < std::size(kOptions) && kOptions[row].name != name) ++row;
+            if (row == std::size(kOptions)) throw std::invalid_argument("fault: unknown option '" + name + "'");
+            if (value.empty()) throw std::invalid_argument("fault: no value for '" + name + "'");
+            named = true;
+        } else if (named) {
+            throw std::invalid_argument("fault: '" + std::string(value) + "' follows a named field but has no name");
+        } else if (value.empty() && kOptions[row].option != Option::Mode) {
+            continue;  // leaves the Fault's own default in place; only the mode can't be empty
+        }
+        if (given[row]) throw std::invalid_argument("fault: " + std::string(kOptions[row].name) + " given twice");
+        given[row] = true;
+        set_option(f, kOptions[row].option, value);
+    }
+}
+
+// Pads names to a column of 12. A longer name would wrap the unsigned subtraction round to a huge
+// length.
+std::string help_row(std::string_view name, std::string_view help) {
+    return "    " + std::string(name) + std::string(12 - name.size(), ' ') + std::string(help) + '\n';
+}
+
 }  // namespace
 
 std::string_view fault_kind_name(FaultKind kind) {
@@ -110,7 +188,8 @@
 Fault parse_fault(std::string_view text) {
     const auto fields = split_fields(text);
     if (fields.size() < 3 || fields.size() > 7)
-        throw std::invalid_argument("fault: expected KIND:GROUP:CMD[:NTH[:COUNT[:PARAM[:exec|noexec]]]], got '" +
+        throw std::invalid_argument("fault: expected KIND:GROUP:CMD[:NTH[:COUNT[:PARAM[:exec|noexec]]]], "
+                                    "or NAME=VALUE fields after CMD, got '" +
                                     std::string(text) + "'");
     Fault f;
     bool known = false;
@@ -123,31 +202,10 @@
     if (!known) throw std::invalid_argument("fault: unknown kind '" + std::string(fields[0]) + "'");
     f.group = parse_selector(fields[1], "group");
     f.command = parse_selector(fields[2], "command");
-    // From here on an empty field leaves the Fault's own default in place.
-    if (fields.size() > 3 && !fields[3].empty()) {
-        f.nth = parse_number(fields[3], "occurrence");
-        if (f.nth == 0) throw std::invalid_argument("fault: occurrences count from 1");
-    }
-    // A count of 0 never runs out. With NTH 3 and COUNT 2, the third and fourth matching requests
-    // are faulted.
-    if (fields.size() > 4 && !fields[4].empty()) f.count = fields[4] == "*" ? 0 : parse_number(fields[4], "count");
-    if (fields.size() > 5 && !fields[5].empty()) {
-        // The kind decides how PARAM is read, so it has to be known by now.
-        if (f.kind == FaultKind::Reply)
-            f.reply = parse_hex_bytes(fields[5]);
-        else
-            f.param = parse_number(fields[5], "parameter");
-    }
+    parse_options(f, fields);
+    // Checked last, since a named PARAM can stand in any of the optional fields.
     if (f.kind == FaultKind::Reply && f.reply.empty())
         throw std::invalid_argument("fault: reply needs PARAM (hex bytes)");
-    if (fields.size() > 6) {
-        if (fields[6] == "exec")
-            f.execute = true;
-        else if (fields[6] == "noexec")
-            f.execute = false;
-        else
-            throw std::invalid_argument("fault: last field must be exec or noexec");
-    }
     return f;
 }
 
@@ -155,20 +213,13 @@
     std::string s =
         "KIND:GROUP:CMD[:NTH[:COUNT[:PARAM[:exec|noexec]]]]\n"
         "  GROUP, CMD: numbers (2:1 is GetMode, 3:4 WriteMemory) or * for any.\n"
-        "  NTH: first matching request affected (from 1, default 1); COUNT: how many (default 1, 0 or * for ever).\n"
-        "  exec/noexec: whether the device still carries out the command (default: yes, except silent, reply and "
-        "pretend);\n"
-        "  a command not carried out is answered as if it had succeeded.\n"
+        "  The fields after CMD go by position, or by name as in late:2:1:param=3000. Named ones follow any given\n"
+        "  by position, in any order, and nothing may be given twice:\n";
+    for (const auto& o : kOptions) s += help_row(o.name, o.help);
+    s +=
+        "  A command not carried out is answered as if it had succeeded.\n"
         "  KIND:\n";
-    for (const auto& k : kKinds) {
-        s += "    ";
-        s += k.name;
-        // Pads names to a column of 12. A longer name would wrap the unsigned subtraction round to
-        // a huge length.
-        s += std::string(12 - k.name.size(), ' ');
-        s += k.param_help;
-        s += '\n';
-    }
+    for (const auto& k : kKinds) s += help_row(k.name, k.param_help);
     return s;
 }
 
